The vector fill benchmark draws one picture only: 100 paths of 20 segments. Its time per frame mixes what each point costs with what each path costs, so nobody can tell whether a picture of many small shapes is slower to fill than one of a few large shapes. I want the sampling floor and the stencil fill also measured on a picture with few large paths and one with many small paths, with the same points per frame and about the same covered area. Report the path count with the other figures. The three existing benchmarks must keep their names and their picture.

The picture is fixed by two constants, Paths at 100 and SegmentsPerPath at 20. The Picture constructor, Sample and the loop in DrawFrame all read them directly. Every benchmark therefore times the same 2,000 segments in the same 100 outlines, and only the way of drawing changes.

That is enough to compare sampling, GL_POLYGON and the stencil fill with each other, but it does not explain the fill's own figure. OrvPathFill sends a fan into the stencil buffer for each outline and then draws a quad over its bounding box, so some of its cost comes once per path and some comes with the points and the pixels. With a single picture, us_per_frame is one sum of these parts, and nothing in the output can separate them.

To separate them, I need pictures that differ in the number of paths and in as little else as possible. If I simply raised Paths, the points and the covered area would grow as well, and the result would be just as mixed. So the total number of segments stays at 2,000, and only their division into paths changes.

I describe that division with a small Layout: columns, rows and segments per path. Standard is 10 by 10 with 20 segments, which is today's picture. FewLarge is 5 by 4 with 100 segments, so 20 paths, and ManySmall is 25 by 20 with 4 segments, so 500 paths. All three multiply out to 2,000 segments, and a static_assert checks this, so a later change to one layout cannot quietly break the comparison.

Density stays the same for every layout. The sampler derives the number of points of a segment from its density alone, so equal segment counts give exactly equal point counts, whatever the float rounding of the step does. Varying the density to reach other path counts would lose that guarantee, because the rounding could give one point more or less per segment.

The segment count of a path has to be even. Each segment runs from a petal tip to a notch or back, depending on the parity of k, so an odd count would end the path at the wrong radius and close it with a straight line. This rules out tempting square grids such as 20 by 20, which would need 5 segments per path, and it is why the layout holds columns and rows separately.

The covered area also needs care, because the fill touches pixels twice. I scale the radii by the square root of 100 over the number of paths, so the path count times the squared radius stays constant. For Standard the factor is exactly 1. For FewLarge it is about 2.24, and for ManySmall about 0.45.

Take the first flower as an example. Today its centre is at 32, 24 and its outer radius in the first pose is 22. Under Standard the cell is 64 by 48, the centre is half a cell in, again 32, 24, and the radius is 22 times 1. These products are exact in float, so the existing benchmarks draw the same coordinates as before.

Under ManySmall the cell is 25.6 by 24, so the first centre is at 12.8, 12, and the outer radius in the first pose is about 9.8. The largest radius, in the second pose, is about 12.5 and slightly exceeds half the cell height. That matches the present picture, where a radius of 28 sits in a cell 48 high.

The constructor currently opens the SDL window and builds the flowers in one go. With three pictures that would set the video mode three times, so I split it. GlWindow opens the window once and sets the viewport and matrices, while Picture only holds pose data and needs no OpenGL. Without a display, each benchmark still skips with the window's error text, because Run now asks the window instead of the picture.

ThePicture becomes a template on the layout, so each layout gets its own static picture, built at first use. I considered building a new picture inside Run, which would be shorter, but that would restart phase at 0 on every call. Today one static picture carries its phase from one benchmark to the next, and I prefer not to change which poses the existing benchmarks draw. The building happens before the timed loop, so it does not count in the allocation figure.

The three existing benchmarks keep their names and pass the Standard picture. The new ones go under BM_VectorLayout through BENCHMARK_CAPTURE, with names such as fill_few_large, so a filter on BM_VectorFill selects just what it selects now. I measure only SampleOnly and StencilFill on the new layouts: the first is the floor to subtract and the second is the subject. The GL_POLYGON baseline is wrong for concave paths anyway, and it would not help to explain the fill's cost.

The added paths_per_frame counter makes the arithmetic possible from the output alone. Subtract the sample figure from the fill figure for each layout, then divide the difference between the two layouts by the difference in paths, here 480. That is an estimate and not an exact cost per path, since larger flowers also have longer and thinner fan triangles, and the renderer probably treats those differently. The header comment therefore says "mostly".

There is no separate test to write, but the output itself gives clear checks. In a session with a display, points_per_frame should be equal for BM_VectorFill and all the BM_VectorLayout benchmarks, and paths_per_frame should read 100, 20 and 500 for the respective layouts. The allocations figure must be 0 for the new benchmarks as well, because the points buffer is sized for the largest path of its own layout before any frame is drawn.

@@ -5,7 +5,10 @@
 //   BM_VectorPolygon: points, then one immediate-mode GL_POLYGON per path, the old way
 //                     (wrong for concave paths: it is the baseline, not an option);
 //   BM_VectorFill:    points, then OrvPathFill's stencil fill, one Begin/End per frame.
-// Figures: microseconds per frame and heap allocations per frame (must be 0). Needs an X
+// BM_VectorLayout repeats the first and the last with the same number of segments, so of
+// points, split into 20 large paths (few_large) or 500 small ones (many_small). The flowers
+// cover about the same area, so fill less sample differs mostly by the cost of a path.
+// Figures: microseconds, points, paths and heap allocations (must be 0) per frame. Needs an X
 // display: xvfb-run -a -s "-screen 0 1280x1024x24 -noreset" build/benchmarks/bench_vector_fill
 
 #include "gfx/OrvPathFill.h"
@@ -26,36 +29,75 @@
 
 typedef OrvVectorPathSampler::Segment Segment;
 
-const int Paths = 100;
-const int SegmentsPerPath = 20;
+const int WindowWidth = 640, WindowHeight = 480;
 const float Density = 20000;
 
-struct Picture {
+// How the segments of a picture are split into paths, one flower per cell of a grid.
+struct Layout {
+    int columns, rows;
+    int segmentsPerPath; // even: petal tips and notches alternate
+
+    constexpr int Paths() const { return columns * rows; }
+    constexpr int Segments() const { return Paths() * segmentsPerPath; }
+};
+
+constexpr Layout FewLarge{5, 4, 100};
+constexpr Layout Standard{10, 10, 20};
+constexpr Layout ManySmall{25, 20, 4};
+static_assert(FewLarge.Segments() == Standard.Segments() &&
+                  ManySmall.Segments() == Standard.Segments(),
+              "layouts compare only with the same points per frame");
+
+// The one window of the process; every picture is drawn in it.
+struct GlWindow {
     bool open = false;
     std::string error;
-    std::vector<Segment> poseA, poseB; // Paths x SegmentsPerPath, path by path
-    std::vector<float> points;         // room for the largest path
-    float phase = 0;
-
-    Picture() {
+
+    GlWindow() {
         if (!std::getenv("DISPLAY") || SDL_Init(SDL_INIT_VIDEO) != 0) {
             error = "no X display (DISPLAY unset?)";
             return;
         }
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-        if (!SDL_SetVideoMode(640, 480, 0, SDL_OPENGL) || glewInit() != GLEW_OK) {
+        if (!SDL_SetVideoMode(WindowWidth, WindowHeight, 0, SDL_OPENGL) || glewInit() != GLEW_OK) {
             error = "no OpenGL window";
             return;
         }
-        // A 10 x 10 grid of flowers: 20 segments alternate between petal tips and notches.
-        for (int p = 0; p < Paths; ++p) {
-            float cx = 32 + 64 * float(p % 10), cy = 24 + 48 * float(p / 10);
+        glViewport(0, 0, WindowWidth, WindowHeight);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(0, WindowWidth, WindowHeight, 0, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glDisable(GL_DEPTH_TEST);
+        open = true;
+    }
+};
+
+// The flowers of one layout in both poses; building them needs no window.
+struct Picture {
+    Layout layout;
+    std::vector<Segment> poseA, poseB; // Paths() x segmentsPerPath, path by path
+    std::vector<float> points;         // room for the largest path
+    float phase = 0;
+
+    explicit Picture(const Layout& shape) : layout(shape) {
+        const int segments = layout.segmentsPerPath;
+        const float cellWidth = float(WindowWidth) / float(layout.columns);
+        const float cellHeight = float(WindowHeight) / float(layout.rows);
+        // The radii below suit 100 flowers; scaled so that any number covers the same area.
+        const float scale = std::sqrt(100.0f / float(layout.Paths()));
+        // A grid of flowers: the segments alternate between petal tips and notches.
+        for (int p = 0; p < layout.Paths(); ++p) {
+            float cx = cellWidth * (float(p % layout.columns) + 0.5f);
+            float cy = cellHeight * (float(p / layout.columns) + 0.5f);
             for (int pose = 0; pose < 2; ++pose) {
-                float inner = pose ? 8.0f : 14.0f, outer = pose ? 28.0f : 22.0f;
-                for (int k = 0; k < SegmentsPerPath; ++k) {
-                    float a0 = 6.2831853f * float(k) / SegmentsPerPath;
-                    float a1 = 6.2831853f * float(k + 1) / SegmentsPerPath;
+                float inner = scale * (pose ? 8.0f : 14.0f);
+                float outer = scale * (pose ? 28.0f : 22.0f);
+                for (int k = 0; k < segments; ++k) {
+                    float a0 = 6.2831853f * float(k) / float(segments);
+                    float a1 = 6.2831853f * float(k + 1) / float(segments);
                     float r0 = k % 2 ? inner : outer, r1 = k % 2 ? outer : inner;
                     float am = (a0 + a1) / 2;
                     Segment s{
@@ -67,31 +109,30 @@
             }
         }
         int largest = 0;
-        for (int p = 0; p < Paths; ++p) {
-            int n =
-                OrvVectorPathSampler::PathPointCount(&poseA[p * SegmentsPerPath], SegmentsPerPath);
+        for (int p = 0; p < layout.Paths(); ++p) {
+            int n = OrvVectorPathSampler::PathPointCount(&poseA[p * segments], segments);
             largest = n > largest ? n : largest;
         }
         points.resize(2 * std::size_t(largest));
-        glViewport(0, 0, 640, 480);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(0, 640, 480, 0, -1, 1);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glDisable(GL_DEPTH_TEST);
-        open = true;
     }
 
     int Sample(int path, float weight) {
-        return OrvVectorPathSampler::SamplePath(&poseA[path * SegmentsPerPath],
-                                                &poseB[path * SegmentsPerPath], SegmentsPerPath,
-                                                weight, points.data(), int(points.size() / 2));
+        const int segments = layout.segmentsPerPath;
+        return OrvVectorPathSampler::SamplePath(&poseA[path * segments], &poseB[path * segments],
+                                                segments, weight, points.data(),
+                                                int(points.size() / 2));
     }
 };
 
+GlWindow& TheWindow() {
+    static GlWindow window;
+    return window;
+}
+
+// One picture per layout, built at its first use and kept, so its phase runs on.
+template <const Layout& TheLayout>
 Picture& ThePicture() {
-    static Picture picture;
+    static Picture picture(TheLayout);
     return picture;
 }
 
@@ -105,7 +146,7 @@
     OrvPathFill fill;
     if (way == StencilFill)
         fill.Begin();
-    for (int p = 0; p < Paths; ++p) {
+    for (int p = 0; p < picture.layout.Paths(); ++p) {
         int n = picture.Sample(p, weight);
         pointCount += n;
         if (way == Polygon) {
@@ -121,10 +162,10 @@
         fill.End();
 }
 
-void Run(benchmark::State& state, Way way) {
-    Picture& picture = ThePicture();
-    if (!picture.open) {
-        state.SkipWithError(picture.error.c_str());
+void Run(benchmark::State& state, Way way, Picture& picture) {
+    GlWindow& window = TheWindow();
+    if (!window.open) {
+        state.SkipWithError(window.error.c_str());
         return;
     }
     int points = 0;
@@ -149,17 +190,21 @@
     }
     state.counters["us_per_frame"] = nanoseconds / counted / 1000.0;
     state.counters["points_per_frame"] = points / counted;
+    state.counters["paths_per_frame"] = double(picture.layout.Paths());
     state.counters["allocations_per_frame"] = double(allocated) / counted;
 }
 
 void BM_VectorSample(benchmark::State& state) {
-    Run(state, SampleOnly);
+    Run(state, SampleOnly, ThePicture<Standard>());
 }
 void BM_VectorPolygon(benchmark::State& state) {
-    Run(state, Polygon);
+    Run(state, Polygon, ThePicture<Standard>());
 }
 void BM_VectorFill(benchmark::State& state) {
-    Run(state, StencilFill);
+    Run(state, StencilFill, ThePicture<Standard>());
+}
+void BM_VectorLayout(benchmark::State& state, Way way, Picture& picture) {
+    Run(state, way, picture);
 }
 
 } // namespace
@@ -167,4 +212,12 @@
 BENCHMARK(BM_VectorSample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorPolygon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorFill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorLayout, sample_few_large, SampleOnly, ThePicture<FewLarge>())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorLayout, fill_few_large, StencilFill, ThePicture<FewLarge>())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorLayout, sample_many_small, SampleOnly, ThePicture<ManySmall>())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorLayout, fill_many_small, StencilFill, ThePicture<ManySmall>())
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
